closewindow cannot find a window by a title with non-ASCII characters, such as "Café" or a Cyrillic title, when that title is given in UTF-8. The window is open and shows that title, yet the tool says that no window has it, so a test of a translated program cannot close it.

Such a title, given as UTF-8, should find the window, whether the program publishes its title as UTF-8 or only as the older Latin-1 text. Titles that are found today must still be found, including an argument that equals the raw bytes of the older title.

The tool decides which window to close by comparing the command-line argument with what `title` returns. That function reads one property, `XCB_ATOM_WM_NAME`, accepts any type, and returns the bytes as they are. `findByTitle` then tests those bytes for equality with `wanted.title`, which is `argv[1]` unchanged. Nothing on this path looks at the encoding of either side.

For ASCII titles this works, because ASCII has the same bytes in Latin-1 and in UTF-8. Outside ASCII it breaks in two ways. The ICCCM type `STRING` means Latin-1, so a `WM_NAME` of that type has different bytes from a UTF-8 argument. Characters that Latin-1 does not have cannot be stored in a `STRING` at all. Programs therefore publish the real title in `_NET_WM_NAME`, whose type is `UTF8_STRING`, and the present code never reads that property.

Take a window titled "Café" whose `WM_NAME` is a `STRING`. The property holds 43 61 66 E9, while a UTF-8 shell passes 43 61 66 C3 A9. The present comparison sees four bytes against five, fails, and the user gets `no window titled "Café"`. With the new code the raw comparison still fails, but `latin1ToUtf8` turns E9 into C3 A9: the top two bits give C0 | 03, and the low six bits give 80 | 29. The strings are then equal and the window is found.

Now take a window titled "Журнал". Its `_NET_WM_NAME` holds twelve bytes of UTF-8, and its `WM_NAME` is missing or holds some other encoding or a substitute. Today the comparison sees only `WM_NAME`, so the UTF-8 argument has nothing to match. In the new code `hasTitle` reads `_NET_WM_NAME` first, sees the type `UTF8_STRING` and the same twelve bytes, and returns true. Converting `WM_NAME` alone would not solve this case, so both the second property and the conversion are needed.

A tempting shortcut is to read `_NET_WM_NAME` and use `WM_NAME` only when the first one is missing. That could lose matches that work today. A program may set the two properties to different texts, and a caller may rely on the `WM_NAME` text. A caller in a Latin-1 locale may also pass the raw bytes of a `STRING` title, which match now. I therefore treat the sources as alternatives: the UTF-8 name, the raw `WM_NAME` bytes, and `WM_NAME` converted from Latin-1. The second of these is exactly today's comparison, so a window that passes it now still passes it.

The conversion must apply only to the type `STRING`. `WM_NAME` can also be `COMPOUND_TEXT`, which has its own escape sequences, and reading that as Latin-1 could produce a wrong text. Some programs also put `UTF8_STRING` into `WM_NAME`, and there the raw comparison already gives the right answer. This is why the property reader has to return the type together with the bytes, and a small struct `Text` is enough for that. I do not want to decode `COMPOUND_TEXT`: it is a lot of code for a small helper, and programs that use it probably set `_NET_WM_NAME` as well.

The type also settles the empty title. Today a window without `WM_NAME` yields an empty string, so an empty argument equals it. If a missing `_NET_WM_NAME` were also treated as an empty string, an empty argument would match a window that has a perfectly good `WM_NAME` and merely lacks the newer property. The server reports type `XCB_ATOM_NONE` for a missing property, so requiring the type to equal `utf8String` excludes that case. The `WM_NAME` comparison keeps its present treatment of an empty or failed reply, because a default `Text` has empty bytes.

The two new atoms belong in `Target`, next to `protocols` and `deleteWindow`. That way they are interned once in `main` through the existing `atom` helper, instead of once per window during the walk. `Target` is initialised by position, so I add the new members at the end and extend the initialiser in the same order. `findByTitle` already receives the `Target`, so `hasTitle` can take it whole and no signature in the recursion has to change.

The cost is small. A window that does not match now needs two property requests where it needed one, each with its own round trip. For a test helper that walks the window tree once and exits, this does not matter, and batching the requests would only make the code harder to read. The read limit stays at 1024 units of 32 bits, so both properties are read up to 4096 bytes, as `WM_NAME` is now.

Widening the title test does not widen which kind of window is accepted. The `takesDeleteWindow` check still follows the title check in the same condition, so a helper window that happens to carry a matching `_NET_WM_NAME` is still rejected if it does not take `WM_DELETE_WINDOW`. If several windows qualify, the first one in the walk is still returned. A window that newly matches can come before one that matched already, but it carries the requested title too, so that is a correct answer.

A test should open a window titled "Café" with only a Latin-1 `WM_NAME` and close it with a UTF-8 argument, and then do the same with a Cyrillic title that exists only in `_NET_WM_NAME`. It should also pin down that a plain ASCII title in `WM_NAME` alone is still found, and that an empty argument does not pick a window that has a non-empty `WM_NAME` and no `_NET_WM_NAME`. The comment at the top has to say how the title is matched, since the encoding of the argument now matters to whoever calls the tool.

@@ -1,6 +1,8 @@
 // Closes a top-level X window by its title the way a window manager's close button does: it
 // sends the window WM_DELETE_WINDOW, so the program runs its own closing steps.
 // Usage: closewindow "<title>"   (exit code 0 when the request was sent)
+// The title is given in UTF-8. It is compared with the window's _NET_WM_NAME and with the older
+// WM_NAME, whose text is Latin-1 when its type is STRING.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,23 @@
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
+// Latin-1 text, the encoding of the X type STRING, as UTF-8. ASCII comes out unchanged.
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            result += ch;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const Reply reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
@@ -23,16 +42,24 @@
     return static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom;
 }
 
-std::string title(xcb_connection_t* c, xcb_window_t w)
+// The bytes of a text property and their type, which tells the encoding. The type is
+// XCB_ATOM_NONE when the window does not have the property.
+struct Text {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+Text textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
     const Reply reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 1024), nullptr),
         &std::free);
     if (!reply)
         return {};
     auto* p = static_cast<xcb_get_property_reply_t*>(reply.get());
-    return std::string(static_cast<const char*>(xcb_get_property_value(p)),
-                       size_t(xcb_get_property_value_length(p)));
+    return {std::string(static_cast<const char*>(xcb_get_property_value(p)),
+                        size_t(xcb_get_property_value_length(p))),
+            p->type};
 }
 
 // Whether the window takes WM_DELETE_WINDOW: the program's real top-level window does, the
@@ -57,7 +84,22 @@
     std::string title;
     xcb_atom_t protocols;
     xcb_atom_t deleteWindow;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
 };
+
+// Whether the window carries the wanted title in either of its name properties. The type check
+// on _NET_WM_NAME keeps a missing property from passing for an empty title.
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, const Target& wanted)
+{
+    const Text name = textProperty(c, w, wanted.netWmName);
+    if (name.type == wanted.utf8String && name.bytes == wanted.title)
+        return true;
+    const Text olderName = textProperty(c, w, XCB_ATOM_WM_NAME);
+    if (olderName.bytes == wanted.title)
+        return true;
+    return olderName.type == XCB_ATOM_STRING && latin1ToUtf8(olderName.bytes) == wanted.title;
+}
 
 xcb_window_t findByTitle(xcb_connection_t* c, xcb_window_t parent, const Target& wanted)
 {
@@ -67,7 +109,7 @@
     auto* tree = static_cast<xcb_query_tree_reply_t*>(reply.get());
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        if (title(c, children[i]) == wanted.title
+        if (hasTitle(c, children[i], wanted)
             && takesDeleteWindow(c, children[i], wanted.protocols, wanted.deleteWindow))
             return children[i];
         if (const xcb_window_t found = findByTitle(c, children[i], wanted); found != XCB_WINDOW_NONE)
@@ -90,7 +132,8 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Target target {argv[1], atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW")};
+    const Target target {argv[1], atom(c, "WM_PROTOCOLS"), atom(c, "WM_DELETE_WINDOW"),
+                         atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
     const xcb_window_t window = findByTitle(c, root, target);
     if (window == XCB_WINDOW_NONE) {
         std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
